The trailer's resume spots in trailerPlacement are a chain of ten conditions that mixes heading ranges, offsets and heights. Which range wins at a shared edge such as 260 depends on statement order, and a range that can never apply goes unnoticed.

Please make this layout readable and adjustable as data, one entry per heading range, with the fallback beside it. A range written backwards, or lying wholly inside a single earlier one, should fail the build. Every heading must keep the placement it has today, because saved jobs resume with these spots.

trailerPlacement takes the checkpoint position c, the truck's heading h and a height s, and returns where the trailer goes. Today it does this with a local lambda `in` and ten consecutive if statements, followed by a final return for headings that match none of them. Each statement repeats the whole position expression, although only three things really differ between them: the range, the x and z offsets, and whether the height is s or a fixed number.

That form hides the facts a maintainer needs. To learn which headings use a fixed height, I have to read the middle term of every return. To learn what happens at 260, I have to notice that the range from 260 to 280 is tested well before the one from 250 to 260. The comment above the function explains that case, but the compiler does not check it, and a new range placed after a wider one that contains it would simply never take effect.

The numbers are layout data, so I want them in a table. Each row holds the two inclusive bounds and an offset, and the offset holds x, z and an optional lift. An empty lift means that the caller's spawn height applies, while a value such as 1.0 or 1.25 replaces it. The fallback uses the same offset type and sits directly below the table as its own constant, because it has no range to state.

I considered computing the spot from the heading with a sine and cosine, 25 units behind the truck. It would be shorter and would also cover the headings between the ranges. But the present offsets don't follow one formula: the range from 338 to 346 uses 5 and -20, and the range from 318 to 325 uses 18 and -20. The offsets are laid out for the levels' save points, so a formula would move trailers that now stand where someone put them.

For the same reason I leave the heading unwrapped. At 355 the present code does not match the range from -10 to 10 and goes to the fallback, while -5 does match it. Wrapping would change the result for one of the two, and this work should only change how the layout is expressed. The comment keeps saying that h is compared as given.

One condition differs from the others: the range after 100 excludes its lower bound, using `h > 100.0f`. I don't need a separate flag for that. The range from 80 to 100 comes first and includes 100, so a row from 100 to 120 with inclusive bounds never receives exactly 100. A heading just above 100 still reaches it. This only holds while the rows keep their present order, so the table's comment has to say that the first match wins.

Take c = (100, 0, 50) and s = 1.75. At h = 260 the present code skips the first three conditions and returns from the range 260 to 280, which gives (125, 1, 50). With the table, the fourth row is the first that contains 260, and its offset of 25 and 0 with a lift of 1.0 gives (125, 1, 50) again. At h = 255 both forms reach the range from 250 to 260 and give (120, 1.75, 55), because that row has no fixed lift.

The fallback deserves the same check. At h = 281 no range matches, since one ends at 280 and the next begins at 282, so the present result is (105, 1.75, 40). The loop finishes without a match and applies the fallback offset of 5 and -10, which gives the same point. A heading that is not a number fails every comparison in both versions and also ends there. Adding a zero offset can turn a negative zero coordinate into a positive one, but the two compare equal.

Since order now lives in data, I can have the compiler check it. A constexpr function walks the rows and rejects one whose lower bound exceeds its upper bound, or whose whole range lies inside a single earlier row. A static_assert then stops the build. Rows that only share an edge, such as the pair meeting at 260, pass, which is what the layout needs. The check does not combine several earlier rows, and I consider that enough for the mistakes someone is likely to make when adding a row.

The table and its helpers belong in an anonymous namespace in this source file. The signature of trailerPlacement stays as it is, which matters because the level document code calls it with its own resume lift, and the end-to-end test compares a resumed trailer against it. The only new include is `<optional>` for the lift. A plain constexpr array is sufficient, and the range-based loops need no size constant that could drift from the number of rows.

The existing tests already pin the height at 90, 355, 260 and 180, which covers both the caller's height and the two fixed lifts. The most useful additions would be full positions at the edges: 100 against a value just above it, 260 against 259, and 281 for the gap. These would catch a reordering that the compile-time check accepts, such as swapping the two rows that meet at 260. The static_assert itself needs no runtime test, because a bad table does not compile.

@@ -2,10 +2,12 @@
  * Creates the player's truck from the stored truck number, at the level's start or at a saved
  * checkpoint. onCreate reads TruckID, lets truckTemplate replace a number it can't use, then asks
  * resumesHere which place applies. A resume also hides TrailerGUI and moves the trailer to the
- * spot trailerPlacement gives. The new truck is kept in SpawnedTruck and handed to GUI.
+ * spot trailerPlacement gives. The new truck is kept in SpawnedTruck and handed to GUI. The
+ * trailer's spots are laid out in kTrailerBands, one row for each range of headings.
  */
 #include "game/level/PlayerSpawner.h"
 
+#include <optional>
 #include <string>
 
 #include "game/profile/ProfileKeys.h"
@@ -18,6 +20,59 @@
 
 namespace bh {
 
+namespace {
+
+// Where the trailer stands relative to the checkpoint, along the world axes.
+struct TrailerOffset {
+    float x;
+    float z;
+    std::optional<float> lift = std::nullopt;  // a fixed height; empty for the caller's spawn height
+};
+
+// The offset for headings from lo to hi degrees, both inclusive.
+struct TrailerBand {
+    float lo;
+    float hi;
+    TrailerOffset offset;
+};
+
+// The first row that contains the heading wins, so the order matters where two rows share an
+// edge: 100 belongs to the first row and 260 to the row that starts there.
+constexpr TrailerBand kTrailerBands[] = {
+    {80.0f, 100.0f, {-25.0f, 0.0f}},
+    {100.0f, 120.0f, {-25.0f, 8.0f}},
+    {-10.0f, 10.0f, {0.0f, -25.0f}},
+    {260.0f, 280.0f, {25.0f, 0.0f, 1.0f}},
+    {318.0f, 325.0f, {18.0f, -20.0f, 1.0f}},
+    {175.0f, 185.0f, {0.0f, 25.0f, 1.25f}},
+    {282.0f, 290.0f, {20.0f, -6.0f, 1.25f}},
+    {138.0f, 146.0f, {-16.0f, 20.0f, 1.25f}},
+    {250.0f, 260.0f, {20.0f, 5.0f}},
+    {338.0f, 346.0f, {5.0f, -20.0f}},
+};
+
+// For every heading that no row contains.
+constexpr TrailerOffset kOtherHeadings{5.0f, -10.0f};
+
+// False when a row is written backwards or lies wholly inside a single earlier one.
+constexpr bool bandsReachable() {
+    for (const TrailerBand& later : kTrailerBands) {
+        if (later.lo > later.hi) return false;
+        for (const TrailerBand& earlier : kTrailerBands) {
+            if (&earlier == &later) break;
+            if (earlier.lo <= later.lo && later.hi <= earlier.hi) return false;
+        }
+    }
+    return true;
+}
+static_assert(bandsReachable(), "a row of kTrailerBands can never apply");
+
+glm::vec3 offsetFrom(const glm::vec3& c, const TrailerOffset& offset, float spawnY) {
+    return {c.x + offset.x, c.y + offset.lift.value_or(spawnY), c.z + offset.z};
+}
+
+}  // namespace
+
 void PlayerSpawner::describe(ComponentType<PlayerSpawner>& t) {
     t.field("spawnPos", &PlayerSpawner::spawnPos)
         .field("Trucks", &PlayerSpawner::Trucks)
@@ -29,22 +84,13 @@
 }
 
 // Picks the trailer's offset from the truck's heading h in degrees: at h = 90 the truck faces +x,
-// so c = (100, 0, 50) gives (75, s, 50), 25 behind it. The first matching band wins, so 260 takes
-// the 260 to 280 line, not the 250 to 260 one. h is compared as given, without wrapping, and some
-// bands use a fixed height instead of s.
+// so c = (100, 0, 50) gives (75, s, 50), 25 behind it. h is compared as given, without wrapping:
+// -5 is in the band from -10 to 10, but 355 is in none. s is the height above c for the bands
+// that fix none of their own.
 glm::vec3 PlayerSpawner::trailerPlacement(const glm::vec3& c, float h, float s) {
-    const auto in = [h](float lo, float hi) { return h >= lo && h <= hi; };
-    if (in(80.0f, 100.0f)) return {c.x - 25.0f, c.y + s, c.z};
-    if (h > 100.0f && h <= 120.0f) return {c.x - 25.0f, c.y + s, c.z + 8.0f};
-    if (in(-10.0f, 10.0f)) return {c.x, c.y + s, c.z - 25.0f};
-    if (in(260.0f, 280.0f)) return {c.x + 25.0f, c.y + 1.0f, c.z};
-    if (in(318.0f, 325.0f)) return {c.x + 18.0f, c.y + 1.0f, c.z - 20.0f};
-    if (in(175.0f, 185.0f)) return {c.x, c.y + 1.25f, c.z + 25.0f};
-    if (in(282.0f, 290.0f)) return {c.x + 20.0f, c.y + 1.25f, c.z - 6.0f};
-    if (in(138.0f, 146.0f)) return {c.x - 16.0f, c.y + 1.25f, c.z + 20.0f};
-    if (in(250.0f, 260.0f)) return {c.x + 20.0f, c.y + s, c.z + 5.0f};
-    if (in(338.0f, 346.0f)) return {c.x + 5.0f, c.y + s, c.z - 20.0f};
-    return {c.x + 5.0f, c.y + s, c.z - 10.0f};
+    for (const TrailerBand& band : kTrailerBands)
+        if (h >= band.lo && h <= band.hi) return offsetFrom(c, band.offset, s);
+    return offsetFrom(c, kOtherHeadings, s);
 }
 
 bool PlayerSpawner::resumesHere() const {
